The EMBI reader says too little, and sometimes the wrong thing, when a data file is odd. A page entry at an odd offset, or a name without a terminator, is reported as lying outside the file even when its offset is inside. The real out-of-file messages omit the file size, and the one for names omits the offset too. An unsupported version, images without a name or page entry, and a missing or entryless fallback image pass in silence. Make the malformed messages accurate and specific, and mention the silent cases on stderr without failing the load.

The reader has two kinds of trouble to report, and it handles both poorly. When an offset is bad, it calls GameFile_Malformed with a message that covers more than one cause. When the chunk is legal but unusual, it says nothing. In both situations someone with a failed start or a blank or wrong picture on screen has to open the data file in a hex editor to learn what the reader already knew.

The worst message is the one for page entries. Its condition joins two tests: GameFile_Contains on sizeof(TexturePageEntry) bytes, and entry % 2 != 0. Both lead to "lies outside the file". Take a file of 1000 bytes whose image 0 has its page entry at offset 501. The structure is 22 bytes, so it ends at 523, well inside the file, and only the parity test rejects it. The present message is still "page entry of image 0 at offset 501 lies outside the file", which is false. I want the two tests to have separate messages, so that this input gives "page entry of image 0 at offset 501 is misaligned, entries start at even offsets".

The order of the two tests matters for an offset that fails both, such as 2001 in the same file. I keep the range test first, because being outside the file is the more basic fault. That input therefore still reads "page entry of image 0 at offset 2001 lies outside the file", now followed by the file size of 1000. The parity test needs no guard for the value 0, which means no entry, because 0 is even and passes. The set of accepted offsets stays exactly as it is, and so does the false result for rejected ones.

Names have the same defect in a milder form. GameFile_String returns false both for a reference outside the image and for text that has no terminator before the image ends. The current message claims the first cause in both cases and does not print the reference. Once the call has failed, GameFile_Contains(nameOffset, 1) tells the two apart: if the first byte is inside the file, the terminator is what is missing. With a file of 1000 bytes and a name at 990 that runs to the end, the message today is "name of image 0 lies outside the file". It becomes "name of image 0 at offset 990 has no terminator inside the file". A name at 5000 keeps its present wording and gains "(offset 5000, file size 1000)".

The silent cases need a different channel. A version other than 1 returns false without a word, and the main pass does not use a reader's result, so the game simply runs without embedded images. GameFile_Malformed is the tempting tool, since the header check just above uses it, but it also marks the load as failed, and start-up then ends with exit code 1. GameFile_Fail has the same effect. A file that starts today would stop starting, which is far too much for a diagnostic.

I therefore write these remarks to stderr through a small variadic function local to this file. The malformed messages go to g_DebugConsole, and it would be more uniform to use that here too, but the declarations in game_file.h offer no way to write there without marking the failure. The function prefixes each line with "EMBI chunk: " so that its origin is clear, and it carries the printf format attribute, as GameFile_Malformed does, so the compiler checks the arguments. For version 2 the line reads "EMBI chunk: version 2 is not supported, no images are loaded", and the result is still false.

Images without a name or without a page entry are legal, because 0 means none, but they are useless in particular ways. The first kind cannot be found by name, and the second has nothing to draw. One line per image could flood the output for a large table, so I count them and print a single line with the totals. A table of 3 images in which one has no name and none lacks an entry gives "of 3 images, 1 have no name and 0 have no page entry". A complete table prints nothing. The count runs after the table is published, so a load that fails part way does not add a remark to its malformed message.

The fallback search has two quiet outcomes worth a line. Either no name contains "fallbacktexture", or the first match has no page entry and so cannot lend any pixels. I do not move on to a later match in the second case, because the first match winning is the existing rule and this work should only report. When the table is empty I stay silent: that is normal for a file without embedded images, and after an unsupported version the earlier line already explains it. The matched name comes from the data file, so I limit it to 64 characters in the output.

Tests should pin down that an odd offset inside the file and an unterminated name each get their own message, and that both still fail the load. They should also check that an unsupported version leaves GameFile_LoadFailed false, as do a nameless image and a missing fallback. Any existing test that compares a complete malformed message has to be checked, since those texts change, although the old wording remains as the beginning of the two out-of-file messages.

For callers, the tables, return values and fallback pointer are the same as before. The visible differences are the malformed texts and the extra stderr lines. The loading code calls Texture_FindFallbackImage itself, so the fallback remark probably appears once per start, which is an acceptable amount of output for a condition that otherwise leaves no trace.

@@ -5,6 +5,8 @@
 #include "gfx/texture_page_entry.h"
 #include "runtime/game_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,33 @@
 std::vector<EmbeddedImage> g_Images;
 // Points into g_Images, so it has to be reset whenever that vector is cleared or replaced.
 const EmbeddedImage* g_Fallback = nullptr;
+
+// Writes one line on stderr about a chunk that is unusual but legal. GameFile_Malformed does not
+// suit these cases, because it marks the load as failed.
+void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Note(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("EMBI chunk: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// An image without a name cannot be found, and one without a page entry has nothing to draw. One
+// line gives the totals, so a large table does not flood the output.
+void NoteIncompleteImages(const std::vector<EmbeddedImage>& images)
+{
+    size_t unnamed = 0;
+    size_t withoutEntry = 0;
+    for (const EmbeddedImage& image : images) {
+        if (image.name == nullptr) unnamed++;
+        if (image.entry == nullptr) withoutEntry++;
+    }
+    if (unnamed != 0 || withoutEntry != 0)
+        Note("of %zu images, %zu have no name and %zu have no page entry", images.size(), unnamed, withoutEntry);
+}
 
 } // namespace
 
@@ -26,7 +55,12 @@
         GameFile_Malformed("EMBI", "%u bytes hold no header", length);
         return false;
     }
-    if (GameFile_U32(payload) != 1) return false;
+    const uint32_t version = GameFile_U32(payload);
+    if (version != 1) {
+        // The game still runs, only without embedded images, so this does not fail the load.
+        Note("version %u is not supported, no images are loaded", version);
+        return false;
+    }
     const uint32_t count = GameFile_U32(payload + 4);
     // Dividing the length avoids the overflow that 8 + 8 * count could run into. A chunk of 24
     // bytes has room for (24 - 8) / 8 = 2 images.
@@ -36,13 +70,26 @@
     }
     std::vector<EmbeddedImage> images(count);
     for (uint32_t i = 0; i < count; i++) {
+        const uint32_t nameOffset = GameFile_U32(payload + 8 + 8 * i);
         const uint32_t entry = GameFile_U32(payload + 8 + 8 * i + 4);
-        if (!GameFile_String(GameFile_U32(payload + 8 + 8 * i), &images[i].name)) {
-            GameFile_Malformed("EMBI", "name of image %u lies outside the file", i);
+        if (!GameFile_String(nameOffset, &images[i].name)) {
+            // A name that starts inside the file can only lack its terminator.
+            if (GameFile_Contains(nameOffset, 1))
+                GameFile_Malformed("EMBI", "name of image %u at offset %u has no terminator inside the file", i,
+                                   nameOffset);
+            else
+                GameFile_Malformed("EMBI", "name of image %u lies outside the file (offset %u, file size %u)", i,
+                                   nameOffset, GameFile_Size());
             return false;
         }
-        if (entry != 0 && (!GameFile_Contains(entry, sizeof(TexturePageEntry)) || entry % 2 != 0)) {
-            GameFile_Malformed("EMBI", "page entry of image %u at offset %u lies outside the file", i, entry);
+        if (entry != 0 && !GameFile_Contains(entry, sizeof(TexturePageEntry))) {
+            GameFile_Malformed("EMBI", "page entry of image %u at offset %u lies outside the file (file size %u)", i,
+                               entry, GameFile_Size());
+            return false;
+        }
+        if (entry % 2 != 0) {
+            GameFile_Malformed("EMBI", "page entry of image %u at offset %u is misaligned, entries start at even offsets",
+                               i, entry);
             return false;
         }
         if (entry != 0) {
@@ -54,6 +101,7 @@
     }
     // The table is published only once every image has passed its checks.
     g_Images = std::move(images);
+    NoteIncompleteImages(g_Images);
     return true;
 }
 
@@ -75,6 +123,13 @@
     // Must run after EMBI_Load, which resets the fallback. It stays null when no name contains the
     // text.
     g_Fallback = EmbeddedImage_Find("fallbacktexture", true);
+    if (g_Fallback == nullptr) {
+        // An empty table is normal for a file without embedded images and needs no remark.
+        if (!g_Images.empty())
+            Note("none of the %zu images has \"fallbacktexture\" in its name, there is no fallback", g_Images.size());
+    } else if (g_Fallback->entry == nullptr) {
+        Note("fallback image \"%.64s\" has no page entry", g_Fallback->name);
+    }
 }
 
 const EmbeddedImage* EmbeddedImage_GetFallback()
